The weather model's tests check single readings and how times are written, but not the series a station has sent over a stretch of time. Cover that for weather stations: a reporting and a late station's series should run oldest first, stay inside the requested window, respect the spacing and end with the latest reading. An inactive or down station should give none. A broken history would otherwise go unnoticed.

The comment at the top names the subject of each test: the climate itself, then a station's type, status and reporting delay, then the writing of moments. A series over a span of time is not among them. WeatherModel declares readingsBetween for exactly that, and promises that the result is oldest first, lies in the requested range, is no denser than the report interval or a larger step, and has the latest reading last. If any of these promises broke, these tests would not notice.

I tie the series to latestReading instead of writing out a list of expected times. Two functions that describe the same station can drift apart, and comparing the last element of one with the result of the other catches that directly. A fixed list would also pin how the older readings are aligned and how many there are, which the declaration leaves open. For the same reason, the call with a one-hour step only has its spacing checked, not its exact times.

The window has to suit the late station. I use the moment 14:37:12 and look back twelve hours, so the window opens at 02:37:12. A late station is five hours behind, so its newest reading is no later than 09:37:12, which still leaves hours of readings inside the window. With a window of three hours the late series would rightly be empty, and the comparison with the latest reading would have nothing to work on. I therefore assert that the series is not empty before I touch front() or back().

Take the reporting station, with its ten-minute interval and what is probably a two-minute latency. Its latest reading at 14:37:12 is then the one from 14:30:00. Today a series that stopped at 14:20:00 would pass unnoticed; with the new test, the comparison of readings.back().time with latest->time fails. Likewise, if a one-hour step were ignored and readings came 600 seconds apart, nothing fails today, whereas the new check demands at least 3600 seconds between neighbours. That check also covers the order, because a reversed series gives negative differences.

Inactive and down stations need their own loop, since there is no latest reading to compare with; for them the series must simply be empty. Nowcast points follow the model's hours rather than a report interval, so I leave them out of this test. The new test fits before the one about zones, which makes the zone test the fourth, so the opening comment has to change with it. No new include is needed: SpotData.h already brings in cstddef for std::size_t, and WeatherModel.h brings in vector.

@@ -2,8 +2,9 @@
  * Runs the weather model on a hand-made climate and station, without a server. Moments are passed
  * in as seconds since the epoch instead of being read from a clock, so the expected times can be
  * worked out by hand. The first test samples the climate itself, the second adds a station's type,
- * status and reporting delay, and the third checks how moments are written. Measurements are
- * optional values, and an empty one means that the station does not supply it.
+ * status and reporting delay, the third asks for a station's series over a span of time, and the
+ * fourth checks how moments are written. Measurements are optional values, and an empty one means
+ * that the station does not supply it.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,39 @@
     EXPECT_FALSE(nowcast->lull || nowcast->waterTemperature);
 }
 
+TEST(WeatherModelTest, SeriesEndWithTheLatestReading) {
+    // At 14:37:12 a window of twelve hours opens at 02:37:12. That reaches well past the five hours
+    // by which a late station is behind, so its series is not empty either.
+    double now = kMidnightUtc + 14 * kHour + 37 * 60 + 12;
+    double from = now - 12 * kHour;
+
+    for (int status : {SpotCodes::reporting, SpotCodes::late}) {
+        SpotRecord spot = stationWith(SpotCodes::weatherStation, status);
+        auto latest = WeatherModel::latestReading(spot, now);
+        ASSERT_TRUE(latest) << "status " << status;
+
+        // Without a step, readings come no closer than the ten-minute report interval.
+        auto readings = WeatherModel::readingsBetween(spot, from, now, now);
+        ASSERT_FALSE(readings.empty()) << "status " << status;
+        EXPECT_GE(readings.front().time, from) << "status " << status;
+        EXPECT_DOUBLE_EQ(readings.back().time, latest->time) << "status " << status;
+        for (std::size_t i = 1; i < readings.size(); ++i) {
+            EXPECT_GE(readings[i].time - readings[i - 1].time, 10 * 60.0) << "status " << status;
+        }
+
+        auto hourly = WeatherModel::readingsBetween(spot, from, now, now, kHour);
+        ASSERT_FALSE(hourly.empty()) << "status " << status;
+        for (std::size_t i = 1; i < hourly.size(); ++i) {
+            EXPECT_GE(hourly[i].time - hourly[i - 1].time, kHour) << "status " << status;
+        }
+    }
+
+    for (int silent : {SpotCodes::inactive, SpotCodes::down}) {
+        SpotRecord spot = stationWith(SpotCodes::weatherStation, silent);
+        EXPECT_TRUE(WeatherModel::readingsBetween(spot, from, now, now).empty()) << "status " << silent;
+    }
+}
+
 TEST(WeatherModelTest, TimesAreWrittenInTheStationsZone) {
     struct Case {
         int offset;
